Packing a program needs far more working memory than the text itself. On a 64-bit build, encodeStream holds about 25 bytes of bookkeeping for each byte of text at its peak, so a text near the 256 MiB the loader accepts needs over 6 GiB just to be compressed, or merely to have its compressed size reported. Please bring this down to a couple of bytes per byte of text, plus a small fixed amount and the output itself. The stream must stay byte for byte what it is today, with the same matches chosen and the same positions written.

The cost comes from four arrays that all scale with the text. While matches are being searched, `longest` holds a `Match` of two `std::size_t` per position and the finder's `previous_` holds one more `std::size_t` per position, which is 24 bytes per text byte on a 64-bit build. The finder is released at the end of its block, but then `cost` adds 8 bytes and `choice` adds 1 beside `longest`, so the second phase peaks at about 25 bytes per text byte. At the decoder's default limit of 256 MiB that is 6.25 GiB, before counting the output. The packer goes through this code, and the program info tool also calls `encodeStream` on an unpacked program only to learn the compressed size.

Almost none of that storage carries information the stream needs. A match in the stream is a 12-bit window position and a 4-bit length, so 16 bits describe it completely. I therefore want `Match` to hold exactly those two fields packed in one `std::uint16_t`, with accessors for each. This also settles where the position is computed. Today `longestAt` returns a source index in the text, and the writing loop derives `windowStart` a second time to turn that index into a position. If `longestAt` subtracts its own `windowStart` when it records a candidate, the second derivation goes away.

The packing is only safe if both fields really fit. The loop accepts a candidate `j` only when it is at least `windowStart`, and `j` is always before `i`, so `j - windowStart` is at most 4095. The length is capped by `kMaxMatch`, which is 15. Two `static_assert` lines tie `kWindowSize` and `kMaxMatch` to the field widths, so that a later change to either constant fails to compile instead of silently corrupting positions. `kMatchBits` becomes the sum of the flag and the two widths, which is still 17.

The `previous_` chain can shrink from the length of the text to the length of the window. `longestAt(i)` follows links only from positions that pass `j >= windowStart`, which means at most `kWindowSize` positions back. If the link of `j` lives in slot `j % kWindowSize`, it is overwritten only when `j + kWindowSize` is inserted. Every link that the loop reads is therefore still the one stored for that `j`. A link may point to a position that has left the window, but the loop condition already rejects such a position before reading its slot.

The order of the two calls matters here. For `i` equal to 5000, `windowStart` is 904, and 5000 and 904 share slot 904. A match may still start at 904, so its link has to be intact while `longestAt(5000)` runs. `encodeStream` calls `longestAt(i)` first and `insert(i)` second, so the slot is reused only once 904 is out of reach of every later position. Under both the present lines and the new ones, a match from 904 at 5000 is written with position 0.

The `cost` array is the next piece. The backward pass reads `cost[i + 1]` and `cost[i + length]` for lengths up to the match found, so it never looks further than `kMaxMatch` positions ahead. A ring of `kMaxMatch + 1` entries is enough: the 16 indices from `i` to `i + 15` fall in distinct slots. The ring starts zeroed, which gives the cost of 0 at the end of the text. No slot is read before it has been filled, because a match never runs past the end of the text.

The separate `choice` array can go as well. Every prefix of a match is a match at the same source, as the existing comment says, so the chosen length can replace the longest length in the same `Match`. Once position `i` has been decided, nothing asks for its longest length again. I use length 0 for a literal, which is also what an empty `Match` already reports when nothing was found. The writing loop then has one test for both cases.

I considered cutting the text into blocks and parsing each one separately, which would bound even the last two bytes per position. It would cost something real, though: the parse would no longer see past a block's end, so some streams would come out different and sometimes longer. The header promises the fewest bits for the parse. Two bytes per text byte make 512 MiB at the 256 MiB limit, and I think that is a reasonable price for leaving the output alone. Bit-fields would be another way to pack the two values, but explicit shifts keep the conversions visible and need no language rules beyond those the file already relies on.

Identical output depends on ties being broken the same way. The finder still replaces its best candidate only on a strictly greater length, so the nearest of equally long sources wins. The backward pass still tries lengths in ascending order and switches only when the bit count is strictly smaller, so a literal is kept over a match of equal total cost. I hold the running minimum in a local and store it in the ring after the inner loop, which gives the same comparisons as updating `cost[i]` in place.

A small input shows the equivalence. For "abababab", the finder reports a match of length 2 from index 0 at position 2, and one of length 4 from index 0 at position 4. The total is two literals, a match (0, 2) and a match (0, 4), which is 9 + 9 + 17 + 17 = 52 bits. The present code reaches this with 128 bytes in `longest`, 72 in `cost` and 8 in `choice`. The new code reaches the same 52 bits with 16 bytes of `Match` values and the 128-byte ring. At position 4 the packed value is simply 4, since the position field is 0.

For tiny texts the fixed part dominates, and that is fine. `previous_` becomes a `std::array` of 4096 entries, or 32 KiB, inside a finder that already carries a 65536-entry `head_` and is already allocated on the heap through `std::make_unique`. An empty text still runs neither loop and goes straight to `finish`.

The running time should stay about the same. The search visits the same candidates under the same bound, and each chain step gains only a modulo by a power of two. The backward pass does the same number of comparisons, and it touches far less memory while doing so.

The round trips through `decodeStream` in the unit tests and the fuzzer already cover correctness in general. A test for this work should pin the exact bytes of a few streams, because a round trip would not notice a different but valid choice of match. The most useful text is longer than 4096 bytes and repeats a distinctive sequence at a distance of exactly 4096, where it must be matched at position 0, and another at a distance of 4097, where that source must not be used. A long run of one byte is worth adding too, since it fills the chains and produces candidates of length 1 at position 4095, the largest value the field has to hold.

@@ -16,17 +16,36 @@
 namespace {
 
 constexpr unsigned kLiteralBits = 9;
-constexpr unsigned kMatchBits = 17;
+constexpr unsigned kPositionBits = 12;
+constexpr unsigned kLengthBits = 4;
+constexpr unsigned kMatchBits = 1 + kPositionBits + kLengthBits;
 constexpr std::size_t kMinMatch = 2;  // two literals cost 18 bits, a match 17
 constexpr std::size_t kMaxMatch = 15;
+static_assert(kWindowSize <= (std::size_t{1} << kPositionBits));
+static_assert(kMaxMatch < (std::size_t{1} << kLengthBits));
 // Candidates examined per position. Code text rarely has long chains; the
 // bound keeps input made of two or three distinct bytes from taking
 // seconds per megabyte, at the price of sometimes missing the longest match.
 constexpr std::size_t kMaxCandidates = 256;
 
-struct Match {
-    std::size_t length = 0;
-    std::size_t source = 0;  // index in the text where the copied bytes start
+// A match as the stream holds it: the window position where the copied bytes
+// start, counted from the oldest byte of the window, and the length. Packed
+// into 16 bits because encodeStream keeps one for every byte of the text.
+// Length 0 means there is no match.
+class Match {
+public:
+    Match() = default;
+    Match(std::size_t position, std::size_t length)
+        : bits_(static_cast<std::uint16_t>((position << kLengthBits) | length)) {}
+
+    [[nodiscard]] unsigned position() const { return unsigned{bits_} >> kLengthBits; }
+    [[nodiscard]] unsigned length() const { return unsigned{bits_} & ((1U << kLengthBits) - 1); }
+
+    // The same source, copied for only `length` bytes.
+    [[nodiscard]] Match prefix(std::size_t length) const { return Match(position(), length); }
+
+private:
+    std::uint16_t bits_ = 0;
 };
 
 // Longest earlier occurrence of text[i..] that lies wholly among the last
@@ -34,8 +53,9 @@
 // before appending any of it, so a source may not reach into the match.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::string_view text) : text_(text), previous_(text.size(), kNone) {
+    explicit MatchFinder(std::string_view text) : text_(text) {
         head_.fill(kNone);
+        previous_.fill(kNone);
     }
 
     Match longestAt(std::size_t i) const {
@@ -44,21 +64,22 @@
         const std::size_t windowStart = i > kWindowSize ? i - kWindowSize : 0;
         std::size_t candidates = 0;
         for (std::size_t j = head_[hashAt(i)]; j != kNone && j >= windowStart && candidates < kMaxCandidates;
-             j = previous_[j], ++candidates) {
+             j = previous_[j % kWindowSize], ++candidates) {
             const std::size_t limit = std::min({kMaxMatch, i - j, text_.size() - i});
             std::size_t length = 0;
             while (length < limit && text_[j + length] == text_[i + length]) ++length;
-            if (length > best.length) best = Match{length, j};
-            if (best.length == kMaxMatch) break;
+            if (length > best.length()) best = Match(j - windowStart, length);
+            if (best.length() == kMaxMatch) break;
         }
-        return best.length >= kMinMatch ? best : Match{};
+        return best.length() >= kMinMatch ? best : Match{};
     }
 
     // Makes position i a candidate source for later positions.
     void insert(std::size_t i) {
         if (i + kMinMatch > text_.size()) return;
         const std::size_t h = hashAt(i);
-        previous_[i] = head_[h];
+        // Takes the slot of i - kWindowSize, which no position after i reaches.
+        previous_[i % kWindowSize] = head_[h];
         head_[h] = i;
     }
 
@@ -70,44 +91,54 @@
 
     std::string_view text_;
     std::array<std::size_t, 1U << 16> head_{};
-    std::vector<std::size_t> previous_;
+    // Slot j % kWindowSize links position j to the one before it with the same
+    // hash. Only the last kWindowSize positions are kept: longestAt(i) follows
+    // no older link, provided it is called before insert(i).
+    std::array<std::size_t, kWindowSize> previous_{};
 };
 
 }  // namespace
 
 std::string encodeStream(std::string_view text) {
     const std::size_t n = text.size();
-    std::vector<Match> longest(n);
+    // The only working storage that grows with the text: at first the longest
+    // match at each position, then, cut to length, the one chosen there.
+    std::vector<Match> matches(n);
     {
         auto finder = std::make_unique<MatchFinder>(text);
         for (std::size_t i = 0; i < n; ++i) {
-            longest[i] = finder->longestAt(i);
+            matches[i] = finder->longestAt(i);
             finder->insert(i);
         }
     }
     // Every prefix of a match is a match at the same source, so choosing the
     // cheapest length at each position from the end gives the fewest bits.
-    std::vector<std::uint64_t> cost(n + 1, 0);
-    std::vector<std::uint8_t> choice(n, 1);
+    // The cost of a position is the number of bits from there to the end. No
+    // token reaches further than kMaxMatch bytes, so a ring of costs suffices.
+    std::array<std::uint64_t, kMaxMatch + 1> cost{};
     for (std::size_t i = n; i-- > 0;) {
-        cost[i] = cost[i + 1] + kLiteralBits;
-        for (std::size_t length = kMinMatch; length <= longest[i].length; ++length) {
-            if (cost[i + length] + kMatchBits < cost[i]) {
-                cost[i] = cost[i + length] + kMatchBits;
-                choice[i] = static_cast<std::uint8_t>(length);
+        std::uint64_t fewest = cost[(i + 1) % cost.size()] + kLiteralBits;
+        std::size_t chosen = 0;  // a literal
+        for (std::size_t length = kMinMatch; length <= matches[i].length(); ++length) {
+            const std::uint64_t bits = cost[(i + length) % cost.size()] + kMatchBits;
+            if (bits < fewest) {
+                fewest = bits;
+                chosen = length;
             }
         }
+        cost[i % cost.size()] = fewest;
+        matches[i] = matches[i].prefix(chosen);
     }
     BitWriter out;
     for (std::size_t i = 0; i < n;) {
-        if (choice[i] == 1) {
+        const Match match = matches[i];
+        if (match.length() == 0) {
             out.literal(text[i]);
             ++i;
             continue;
         }
-        const std::size_t windowStart = i > kWindowSize ? i - kWindowSize : 0;
-        out.match(static_cast<unsigned>(longest[i].source - windowStart), choice[i]);
-        i += choice[i];
+        out.match(match.position(), match.length());
+        i += match.length();
     }
     return std::move(out).finish();
 }
